ReiniciaGlobalesSesion is meant to put a run back to the values it starts with, but the flags, titles, units of measure and other settings loaded by CfgMasUsadas survive it. A session that follows another in the same process, and has not loaded its settings, therefore works with the previous session's values. An out-of-range PERIODO also keeps the old period. After a reset, every setting that CfgMasUsadas loads should be back at its off, empty or zero value. What CfgMasUsadas itself puts in each global must stay as it is today.

ReiniciaGlobalesSesion clears the names it lists, such as gMaquinaUsuario and gFlatToolbars, and its own comment admits the gap: the flags, titles and units of measure not listed keep their values until CfgMasUsadas loads them again. The header promises more, because it describes the function as going back to the values a run starts with, for tests that start several sessions in one process. The comment describes a leak rather than a rule that anyone would want.

The leak matters because loading is a separate step. Many test fixtures across the program call ReiniciaGlobalesSesion, while CfgMasUsadas is called from the start-up and from the settings tests. A fixture that resets and then exercises a window probably never loads the settings, so it sees whatever flags the last loading session left behind. The result of such a test then depends on which test ran before it in the same process.

Take MADERERA stored as "SI". CfgMasUsadas trims it, finds that it is neither empty nor "NO", and sets gMaderera to true. If ReiniciaGlobalesSesion runs now and the next session does not load its settings, gMaderera is still true under the present lines. With the change, the reset puts it to false, and it becomes true again only when a load finds a text that switches it on.

gPeriodo has a second way of going stale, even when the next session does load. Its block assigns only when the rounded value lies between -32768 and 32767. Suppose the first session reads PERIODO as 5 and, after a reset, the second reads 40000. Today gPeriodo stays at 5, because nothing clears it and the range check refuses 40000. With the change the reset sets it to 0, so the refused value leaves 0. The range check itself is right and stays.

The simplest repair would be to add one assignment per global to ReiniciaGlobalesSesion. That fixes today's list, but it leaves two lists to maintain: the assignments in CfgMasUsadas and their mirror in the reset. The present gap is just the kind that two separate lists produce, since nothing reminds whoever adds a setting that it must also be reset. I prefer to name each setting once and let both the load and the reset go through the same list.

Most of the loading is regular enough for that. A flag is a key, a bool and a rule that turns the text into true or false. A text is a key, a QString and whether the blanks around it go. So I use two constant tables, kAjustesSiNo and kAjustesTexto, with cargaAjustes to fill the globals and reiniciaAjustes to empty them. The entries hold pointers to the existing globals, so the names and types that the rest of the program uses do not change.

The rules for the flags are not all the same, and flattening them would change results. Most flags go through esSi, which ignores case but counts blanks, so " SI" is off. RazonSocialPorUneg is trimmed first, so " SI " is on. MADERERA is on for any text except "NO" once trimmed, so "S" is on, while " NO " and a single blank are off. That is why each entry carries its own rule, with esSiRecortado and noEsNo beside esSi, instead of one test shared by all.

The texts need the same care. The titles, the three units of measure and MAD_TIRAS are trimmed today, whereas CantidadDecimales and Top_Default are stored as Cfg returns them. The recorta member keeps that difference. It is visible from outside, because a setting without a row reads as one blank: gCantidadDecimales then holds " " after a load, and a caller may depend on that. After a reset it is empty, which is a different state and the right one for a session that has loaded nothing.

Some loads stay outside the tables because they are more than a copy. The business unit comes from the user's row, the two colours depend on each other and may be saved again, and PERIODO has rounding and a range check. Forcing these into a table would need special cases that hide the logic. Top_Default is a mild case: its text is read through the table, and the replacement of a blank value by "1000" stays at the end of CfgMasUsadas, where it is now.

The one difference inside CfgMasUsadas is the order of the reads. All the table settings are now read straight after CfgCachePrecargarConfiguracion, before the query for the user's row, instead of some before and some after it. Each call to Cfg asks for one key, and no table entry uses the value of another, so each global ends with the same value. The table name is still set first, which matters because Cfg reads from that table.

Two details of the tables deserve a check. They hold addresses of globals and functions, which are constant expressions, so the tables can be constexpr and need no initialisation at start-up. That avoids any question of the order in which globals are constructed. The keys are plain ASCII, and QString::fromLatin1 turns them into the same text that QStringLiteral gave. The spelling and case of each key must match the present calls exactly, because they identify rows of the settings table.

gConfidencialidad differs from the others because it lives in the data layer and not among the session globals. CfgMasUsadas already sets it from SS_CONFIDENCIALIDAD, so it belongs in the flag table, and the reset now turns it off as well. I think that is correct, because a leftover true would make the next session treat its ledger entries as confidential. Its start value is probably false, which I would confirm at its definition.

The effect on existing callers should be small. The uses of ReiniciaGlobalesSesion that I know of are in tests, and a fixture that sets a flag after the reset gets what it gets today. Only a test that sets one of these globals before the reset and expects it to survive would notice, and that would contradict the header. It is still worth checking that no fixture does so. The start-up calls CfgMasUsadas as before and finds the same values afterwards.

A test should load a session with each flag switched on, every text filled and PERIODO at 5, then reset and expect false, empty and 0. A second case should reset, load PERIODO as 40000 and expect 0. The rules need pinning too: " SI" leaves gUsaStockUdKg off while " SI " turns gRazonSocialPorUneg on, and MADERERA is on for "S" but off for " NO ". Last, a blank Top_Default must still give "1000" after a load.

@@ -52,6 +52,66 @@
 // Case does not matter but blanks do: "Si" counts, " SI" does not unless the caller trims it.
 bool esSi(const QString& v) { return v.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0; }
 
+// The same without the blanks around the text: " SI " counts.
+bool esSiRecortado(const QString& v) { return esSi(vb::Trim(v)); }
+
+// Any text except "NO" switches it on, unlike esSi, which wants "SI"; a blank one does not.
+bool noEsNo(const QString& v) {
+  const QString t = vb::Trim(v);
+  return !t.isEmpty() && t.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
+}
+
+// The settings that are copied into one global each. Loading and resetting both walk these
+// tables, so a setting added here is also forgotten between two sessions.
+struct AjusteSiNo {
+  const char* clave;
+  bool* destino;
+  bool (*enciende)(const QString&);  // whether the stored text switches the flag on
+};
+
+constexpr AjusteSiNo kAjustesSiNo[] = {
+    {"MostrarStockenConsultas", &gMostrarStockenConsultas, esSi},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", &gExigeClaveConsultaLike, esSi},
+    {"SS_CONFIDENCIALIDAD", &gConfidencialidad, esSi},
+    {"USA_STK_STOCK_UDKG", &gUsaStockUdKg, esSi},
+    {"RazonSocialPorUneg", &gRazonSocialPorUneg, esSiRecortado},
+    {"MADERERA", &gMaderera, noEsNo},
+    {"UTILIZARFECHADIA", &gUtilizarFechaDia, esSi},
+    {"AsignacionAutomaticaDeLoteING", &gAsignaLoteAutomaticoIng, esSi},
+    {"AsignacionAutomaticaDeLoteINGOP", &gAsignaLoteAutomaticoIngOP, esSi},
+};
+
+struct AjusteTexto {
+  const char* clave;
+  QString* destino;
+  bool recorta;  // false keeps the text as Cfg gives it, blanks included
+};
+
+constexpr AjusteTexto kAjustesTexto[] = {
+    {"TituloClientes", &gTituloClientes, true},
+    {"TituloProveedores", &gTituloProveedores, true},
+    {"CantidadDecimales", &gCantidadDecimales, false},
+    {"UNIDADDEMEDIDA_M3", &gUnidadMedidaM3, true},
+    {"UNIDADDEMEDIDA_BL", &gUnidadMedidaBL, true},
+    {"UNIDADDEMEDIDA_KG", &gUnidadMedidaKG, true},
+    {"MAD_TIRAS", &gMadTiras, true},
+    {"Top_Default", &gTopDefault, false},
+};
+
+void cargaAjustes() {
+  for (const AjusteSiNo& a : kAjustesSiNo)
+    *a.destino = a.enciende(Cfg(QString::fromLatin1(a.clave)));
+  for (const AjusteTexto& a : kAjustesTexto) {
+    const QString valor = Cfg(QString::fromLatin1(a.clave));
+    *a.destino = a.recorta ? vb::Trim(valor) : valor;
+  }
+}
+
+void reiniciaAjustes() {
+  for (const AjusteSiNo& a : kAjustesSiNo) *a.destino = false;
+  for (const AjusteTexto& a : kAjustesTexto) a.destino->clear();
+}
+
 qint32 colorDe(const QString& clave) {
   return static_cast<qint32>(std::llround(gUtiles().ConvierteMoneda(Cfg(clave)).toDouble()));
 }
@@ -63,13 +123,8 @@
   gTablaConfiguracion = QStringLiteral("ta_configuracion");
   CfgCachePrecargarConfiguracion(true);
 
-  gMostrarStockenConsultas = esSi(Cfg(QStringLiteral("MostrarStockenConsultas")));
-  gTituloClientes = vb::Trim(Cfg(QStringLiteral("TituloClientes")));
-  gTituloProveedores = vb::Trim(Cfg(QStringLiteral("TituloProveedores")));
-  gExigeClaveConsultaLike = esSi(Cfg(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS")));
-  gCantidadDecimales = Cfg(QStringLiteral("CantidadDecimales"));
-  gConfidencialidad = esSi(Cfg(QStringLiteral("SS_CONFIDENCIALIDAD")));
-  gUsaStockUdKg = esSi(Cfg(QStringLiteral("USA_STK_STOCK_UDKG")));
+  // The settings that need more than a copy (unit, period, colours, default top) follow below.
+  cargaAjustes();
 
   DB_Dll& db = gDB();
   // Without a connection, or when the query fails, gUnidadNegocio keeps its earlier value.
@@ -88,9 +143,6 @@
   // unit codes.
   if (gUnidadNegocio.isEmpty()) gUnidadNegocio = QStringLiteral("   1");
 
-  gUnidadMedidaM3 = vb::Trim(Cfg(QStringLiteral("UNIDADDEMEDIDA_M3")));
-  gUnidadMedidaBL = vb::Trim(Cfg(QStringLiteral("UNIDADDEMEDIDA_BL")));
-  gUnidadMedidaKG = vb::Trim(Cfg(QStringLiteral("UNIDADDEMEDIDA_KG")));
   {
     // nearbyint by default rounds halves to the even number, as Visual Basic does: 2.5 gives 2 and
     // 3.5 gives 4. The range check comes before the cast, which is undefined for a value that does
@@ -98,7 +150,6 @@
     const double p = std::nearbyint(vb::Val(Cfg(QStringLiteral("PERIODO"))));
     if (p >= -32768 && p <= 32767) gPeriodo = static_cast<qint16>(p);
   }
-  gRazonSocialPorUneg = esSi(vb::Trim(Cfg(QStringLiteral("RazonSocialPorUneg"))));
 
   gColorFondo = colorDe(QStringLiteral("CFondo"));
   gColorLetra = colorDe(QStringLiteral("CLetra"));
@@ -116,16 +167,7 @@
   if (gColorFondo == 16776960) gColorFondo = 16774118;
   if (gColorFondo == 0) gColorFondo = 15072511;
 
-  {
-    const QString m = vb::Trim(Cfg(QStringLiteral("MADERERA")));
-    // Here any text except "NO" switches it on, unlike esSi, which wants "SI".
-    gMaderera = !m.isEmpty() && m.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
-  }
-  gMadTiras = vb::Trim(Cfg(QStringLiteral("MAD_TIRAS")));
-  gUtilizarFechaDia = esSi(Cfg(QStringLiteral("UTILIZARFECHADIA")));
-  gAsignaLoteAutomaticoIng = esSi(Cfg(QStringLiteral("AsignacionAutomaticaDeLoteING")));
-  gAsignaLoteAutomaticoIngOP = esSi(Cfg(QStringLiteral("AsignacionAutomaticaDeLoteINGOP")));
-  gTopDefault = Cfg(QStringLiteral("Top_Default"));
+  // A blank Top_Default counts as 1000.
   if (vb::Trim(gTopDefault).isEmpty()) gTopDefault = QStringLiteral("1000");
 }
 
@@ -139,9 +181,13 @@
   return false;
 }
 
-// The flags, titles and units of measure not listed here keep their values until CfgMasUsadas
-// loads them again.
+// The loaded settings go back too, so a session that has not called CfgMasUsadas does not work
+// with those of the session before it.
 void ReiniciaGlobalesSesion() {
+  reiniciaAjustes();
+  // CfgMasUsadas leaves the period alone when PERIODO is out of range, so the last session's
+  // would otherwise survive.
+  gPeriodo = 0;
   gMaquinaUsuario.clear();
   gFlatToolbars = QVariant();
   gParametroAdicional.clear();
